Showing the main window a second time treats it as if it were starting for the first time. A window that started maximised is maximised again even if the user has since restored it. One the user has pushed partly off the screen can be pulled back. A minimised one is not asked to leave that state when it did not start maximised. After a close, the preview is left with its updates switched off. A window shown again should come back in the state and place the user left it, with a working preview, and be moved only when its title bar is out of reach. The first showing should stay as it is.

showWindow() is written for one event, the start of the program, but nothing limits it to that. It calls windowDidLoad(), sets fitPending_ from startsMaximized_, calls showMaximized() or show(), and then raises and activates the window. Each of those decisions is right for a fresh window. They are wrong for a window that has already been on the screen and that the user has since arranged.

The clearest case is startsMaximized_. It records how the first frame was chosen, and showWindow() reads it as if it described the present. Suppose the window starts maximised, the user restores it to a content size of 1100 by 700, and showWindow() runs again. The present lines see startsMaximized_ still true and call showMaximized(), so the user's size is gone. What I want is a plain show() here, which leaves the window state alone.

The opposite case concerns placement. When the start was not maximised, every call sets fitPending_ to true for up to 2000 milliseconds. During that time a move or resize leads to fitFrameToScreen(), which brings the whole outer frame onto the screen. That is sensible before the window manager has framed a new window. On a later call it overrides a position that the user chose.

Minimising is a third case. If startsMaximized_ is false, the code only calls show(), and a minimised window already counts as visible for Qt, so that call changes nothing. Whether the window comes up then depends on how the window system answers activateWindow(). Taking Qt::WindowMinimized out of the window state explicitly is the documented way, and it keeps a maximised or full-screen flag that lies underneath.

The last case is the preview. windowWillClose() calls setCanUpdate(false) and stops the preview if it is running. showWindow() has no matching setCanUpdate(true), so a window that is closed and then shown again has a preview that is still told not to update. The close handler itself is right, because stopping should find updates switched off. The missing half belongs where the window comes back.

So showWindow() has to know two things: whether it has started this window before, and whether the window was closed since it was last shown. The loaded_ flag cannot answer the first question, because windowDidLoad() is public and callers do use it on its own before any showing. Going by loaded_ would treat the first real showing after such a call as a return, and would skip the maximised start.

Visibility is not a good test either. A minimised window is visible and a closed one is hidden, yet both are returns, while a fresh window is hidden as well. I therefore keep the two facts as dynamic properties on window_. They live exactly as long as the window they describe, and the class declaration stays as it is. Two named constants hold the property names, so the places that write and read them cannot drift apart.

The first showing keeps its present logic: fitPending_ is set to the negation of startsMaximized_, followed by showMaximized() or show(). The only addition on that path is the property that records the start. The two-second timer now starts only if fitPending_ is set. With a maximised start the flag is already false, so the timer had nothing to clear there.

On a return I don't want to drop the placement check altogether. A second screen may have been unplugged while the window was closed or minimised, and its frame would then lie where nobody can see it. The question is narrower than whether the whole frame fits, though. It is whether the user can still take hold of the window. That depends on its upper strip, where the title bar is.

I measure a strip 24 pixels high along the top of the outer frame and ask that at least 80 by 12 pixels of it lie on one of the areas from screens(). Take a window of 1200 by 800 at (1700, 100) and one area of 1920 by 1040 at the origin. The visible part of the strip is 220 by 24, so the window stays. Under the present lines fitPending_ is set, and the next move within the two seconds pulls the frame back until it lies inside the area.

Now take the same window at (2500, 100) after the right-hand screen has gone. The strip meets no area, so the intersection is empty and the window counts as out of reach. In that case I set fitPending_ and call fitFrameToScreen() directly, because a window that is already visible may get no move or resize event to trigger it. If the window manager's frame isn't known yet, the method leaves the flag set and a later callback tries again, within the same two-second limit. The comment above that method says it runs from the callbacks, so it has to mention this second caller.

For the preview, windowWillClose() records the close on the window, and showWindow() clears that record and calls setCanUpdate(true) before the window appears. I tie this to a recorded close and not to every return. A call on a window that is merely minimised or behind others should not switch updates on, since another part may have switched them off for its own reasons. A first showing without a close before it makes no such call, so a stand-in preview that records its calls sees no new entry there.

raise() and activateWindow() stay common to both paths, because a window that comes back should take the keyboard just as a new one does. The comment above them speaks of the new window and needs a wider wording. The description at the top of the file should also say that later showings differ from the first, since it outlines how the controller works.

A test should start the window maximised, call showNormal(), call showWindow() again and expect it not to be maximised. A second should minimise the window and expect showWindow() to clear that state. A third should call windowWillClose() and then showWindow(), and expect the last setCanUpdate() to carry true. For placement, a supplied screen list can shrink between two showings: a frame with enough of its strip on the remaining area must keep its position, and one wholly outside must end up within it where the platform reports a window frame.

@@ -3,9 +3,10 @@
  * Loading runs in a fixed order: window and boxes, the edition's first hook, start frame,
  * slideshow 0, then the parts, which are wired together before an opened project is copied in.
  * Later a resize goes through layoutSubviews() to virtual frame methods, and moves and resizes
- * store the frame unless the window is maximised, full screen or being fitted. The base class
- * holds this sequence and the shared state, while HBWindowController supplies the geometry, top
- * bar and extra tracks.
+ * store the frame unless the window is maximised, full screen or being fitted. Only the first
+ * showing applies the start frame's state and fits the window to the screen; a later one brings
+ * the window back as the user left it. The base class holds this sequence and the shared state,
+ * while HBWindowController supplies the geometry, top bar and extra tracks.
  */
 #include "MainWindowController.h"
 
@@ -39,6 +40,38 @@
 
 // Set by the constructor and cleared by the destructor; it doesn't own the controller.
 MainWindowController* liveController = nullptr;
+
+// Notes kept on the window itself, so that they end with it: that showWindow() has started it,
+// and that it was closed since it was last shown.
+constexpr char kStartedProperty[] = "mainWindowStarted";
+constexpr char kClosedProperty[] = "mainWindowClosed";
+
+// The strip along the top of the outer frame, where the title bar is, and how much of it has to
+// lie on a screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kLeastStripWidth = 80;
+constexpr int kLeastStripHeight = 12;
+
+// Both the frame and the areas are y-down, as the window system gives them.
+bool titleStripReachable(const QRect& outer, const QList<QRect>& areas)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    for (const QRect& area : areas) {
+        const QRect visible = strip.intersected(area);
+        if (visible.width() >= kLeastStripWidth && visible.height() >= kLeastStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Shows a window that was on the screen before. Only the minimised state is taken away: a
+// maximised or full-screen window comes back as such, and a restored one stays restored.
+void showAgain(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
 
 QRectF yDownToYUp(const QRect& rect, const QRect& mainScreen)
 {
@@ -328,19 +361,40 @@
 void MainWindowController::showWindow()
 {
     windowDidLoad();
-    // A maximised start needs no fitting. Otherwise the flag stays set until a move or resize
-    // arrives with the window manager's frame known, or the timer below gives up after two
-    // seconds.
-    fitPending_ = !startsMaximized_;
-    if (startsMaximized_)
-        window_->showMaximized();
-    else
-        window_->show();
-    // The new window takes the keyboard at once: its keys work before anything was clicked.
+    // windowWillClose() switched the preview's updates off; a window that comes back after a
+    // close needs them again before it is seen.
+    if (window_->property(kClosedProperty).toBool()) {
+        window_->setProperty(kClosedProperty, false);
+        preview_->setCanUpdate(true);
+    }
+    if (window_->property(kStartedProperty).toBool()) {
+        // startsMaximized_ tells only how the window began, so it has no say here.
+        showAgain(*window_);
+        // The user's place is kept, even partly off the screen, as long as the window can be
+        // dragged from there. A screen may have gone since the window was last seen. The fitting
+        // is called directly because a window already visible may get no move or resize.
+        if (!titleStripReachable(window_->frameGeometry(), screens())) {
+            fitPending_ = true;
+            fitFrameToScreen();
+        }
+    } else {
+        window_->setProperty(kStartedProperty, true);
+        // A maximised start needs no fitting. Otherwise the flag stays set until a move or resize
+        // arrives with the window manager's frame known, or the timer below gives up after two
+        // seconds.
+        fitPending_ = !startsMaximized_;
+        if (startsMaximized_)
+            window_->showMaximized();
+        else
+            window_->show();
+    }
+    // The window takes the keyboard at once, whether new or brought back: its keys work before
+    // anything was clicked.
     window_->raise();
     window_->activateWindow();
     // A window manager that never tells its frame leaves the frame as it was placed.
-    QTimer::singleShot(2000, window_.get(), [this] { fitPending_ = false; });
+    if (fitPending_)
+        QTimer::singleShot(2000, window_.get(), [this] { fitPending_ = false; });
 }
 
 void MainWindowController::initWindowSize()
@@ -395,9 +449,9 @@
         fitFrameToScreen();
 }
 
-// Runs from the move and resize callbacks until it succeeds once. It returns early as long as the
-// outer and content rectangles are equal, leaving fitPending_ set so that a later callback tries
-// again.
+// Runs from the move and resize callbacks until it succeeds once, and from showWindow() when a
+// window comes back out of the user's reach. It returns early as long as the outer and content
+// rectangles are equal, leaving fitPending_ set so that a later callback tries again.
 void MainWindowController::fitFrameToScreen()
 {
     const QRect outer = window_->frameGeometry();
@@ -474,6 +528,9 @@
 {
     if (!preview_)
         return;
+    // The close is noted on the window, so that showWindow() switches the updates on again if the
+    // window comes back.
+    window_->setProperty(kClosedProperty, true);
     // Updates are switched off before the preview is stopped, so stopping finds no further updates
     // allowed.
     preview_->setCanUpdate(false);
